Extend the LockWindowUpdate tests to cover how far a lock reaches. Painting is only checked with the titled window locked, so nothing shows that a lock on its child holds back the child alone, or that windows outside a lock still get WM_PAINT straight from UpdateWindow. Also check that drawing on the locked window itself leaves its whole client area to paint while an unlocked window owes nothing. A refused second lock should leave the first one working and cost no memory, and destroying a locked window should return its picture's memory.

The header comment describes a titled window with a child and a second top-level window, each starting without an update area. That is enough to ask two questions of a lock: what it holds back, and what it leaves alone. The existing checks answer the first one well when m_Top is locked. In the places I want to extend, the second question is answered thinly, and a lock on m_Child appears only as a final EXPECT_TRUE in the memory test, where nothing looks at painting.

That gap matters because a lock on the parent cannot distinguish a correct layer from one that locks too much. If the layer resolved any locked window to its top-level window, locking m_Top would behave the same, while locking m_Child would wrongly silence m_Top. The platform header says the lock holds back the window and its children, so with m_Child locked the parent has to keep painting. A test that locks the child and invalidates the three windows separates the two behaviours.

For that test I want to know, window by window, whether UpdateWindow delivers WM_PAINT before it returns. Painted answers a different question, namely what the queue still has due, and its result is a list whose order could matter. With m_Top and m_Other both due, I would have to assume an order between two top-level windows. I prefer a small fixture helper, PaintsAtOnce, which clears the recording, calls UpdateWindow and looks for a WM_PAINT entry for that exact HWND.

Matching on the handle as well as the message is deliberate. The recording's Messages function returns only message numbers, so a WM_PAINT sent to a child during UpdateWindow on its parent would pass for the parent's own. The Seen record keeps hwnd next to msg, so std::any_of over the seen vector settles it, and the algorithm header is already included. The vector is read only after UpdateWindow returns, so nothing is appended while it is being walked.

With m_Child locked and all three windows invalidated, PaintsAtOnce gives false for m_Child and true for m_Top and m_Other. After that Painted should be empty: two windows have been painted and the third is held back. Once the lock is lifted, PaintsAtOnce(m_Child) gives true, and Painted is empty again, because the unlock leaves nothing due for the other two. A layer that widened the lock to the top-level window would give false for m_Top and fail at that line.

The drawing rule has a similar hole. The test that ends by finding no update area on m_Top takes its DC from the child, so a DC of the locked window itself is not exercised there. The new case takes and releases a DC of m_Top and then one of m_Other under the same lock. Nothing is due during the lock. After the unlock, the update box of m_Top should reach right 60 and bottom 40, which is its full client size, while GetUpdateRect on m_Other returns FALSE.

I leave the child out of the expectations in that case. Whether drawing on a parent also makes its child due after the unlock is not something the header promises, so a check there would pin down a guess. The m_Other half is safe, because drawing on an unlocked window goes straight through and there is no reason for it to be painted again.

In the test for one lock at a time, the two refused calls are checked only by their return value before m_Top is destroyed. A layer that returned FALSE but had dropped the lock at the second refusal would pass that far, and DestroyWindow followed by a successful lock on m_Other would not expose it either. So just before the DestroyWindow call I invalidate m_Top and m_Other and expect Painted to return only m_Other. If the refusal had cleared the lock, m_Top would be in the list too. If it had moved the lock to m_Other, the list would hold m_Top instead.

Destroying the window afterwards still works as it does now. m_Top simply has an area pending when it goes, and the calls that follow, which lock m_Other and then unlock twice, are not affected by that.

The last gap is memory. The bound counts the picture that LockWindowUpdate holds, and the end of the existing memory test confirms that a refused lock leaves the use at its earlier value. The other way a lock ends is by its window being destroyed, and a leaked picture there would quietly shrink what later windows may use. I create an extra 20 x 20 child, so that the use before its creation is a fixed value to come back to, and record the use again once it exists.

The figures are simple. A 20 x 20 picture at 4 bytes per pixel is 1,600 bytes, so after locking the extra child the use should be the recorded value plus 1,600. A refused lock on m_Other must leave it there, since otherwise a picture was taken for a lock that was never granted. After DestroyWindow the use should equal the value from before the child was made. If the picture stayed behind, the result would be 1,600 bytes too high. Destroying a child rather than m_Top keeps the sum clear of the parent's own share.

I considered also checking that ValidateRect during a lock cancels what was invalidated, and that a grandchild is held back. Both are probably true, but the header does not say so plainly, and these tests should state what the layer promises. The header comment needs to name PaintsAtOnce among the ways the tests read what is due, and to mention that the child can be locked alone. Apart from the extra child, everything else stays within the fixture's existing windows and the calls already used here.

@@ -2,7 +2,8 @@
  * Tests LockWindowUpdate: while one window is locked, the painting of it and its child is held
  * back, and the unlock lets it through as WM_PAINT. The fixture makes a titled window with a child
  * and a second top-level window, and each starts without an update area. The tests then lock,
- * invalidate or draw, and read what is due through GetUpdateRect, Painted and WindowMemoryInUse.
+ * invalidate or draw, and read what is due through GetUpdateRect, PaintsAtOnce, Painted and
+ * WindowMemoryInUse. Some lock the child alone, which leaves the window around it free to paint.
  */
 #include "WindowTestSupport.h"
 
@@ -53,6 +54,16 @@
         return painted;
     }
 
+    // Whether UpdateWindow sends this very window a WM_PAINT before it returns.
+    static bool PaintsAtOnce(HWND hwnd) {
+        TheRecording().Clear();
+        UpdateWindow(hwnd);
+        const std::vector<Seen>& seen = TheRecording().seen;
+        return std::any_of(seen.begin(), seen.end(), [hwnd](const Seen& call) {
+            return call.hwnd == hwnd && call.msg == WM_PAINT;
+        });
+    }
+
     HWND m_Top = nullptr;
     HWND m_Child = nullptr;
     HWND m_Other = nullptr;
@@ -79,6 +90,22 @@
     EXPECT_EQ(Painted(), (std::vector<HWND>{m_Top, m_Child}));
 }
 
+TEST_F(UpdateLock, ALockedChildIsHeldBackAlone) {
+    ASSERT_TRUE(LockWindowUpdate(m_Child));
+    for (const HWND hwnd : {m_Top, m_Child, m_Other}) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    // The lock reaches down from its window, not up: the parent paints like any other window.
+    EXPECT_FALSE(PaintsAtOnce(m_Child));
+    EXPECT_TRUE(PaintsAtOnce(m_Top));
+    EXPECT_TRUE(PaintsAtOnce(m_Other));
+    EXPECT_TRUE(Painted().empty());
+
+    ASSERT_TRUE(LockWindowUpdate(nullptr));
+    EXPECT_TRUE(PaintsAtOnce(m_Child));
+    EXPECT_TRUE(Painted().empty());
+}
+
 TEST_F(UpdateLock, WhatIsDrawnMeanwhileIsPaintedWholeAfterwards) {
     ASSERT_TRUE(LockWindowUpdate(m_Top));
     // Taking a DC of the locked child counts as drawing, though nothing is drawn with it. The
@@ -95,11 +122,32 @@
     EXPECT_FALSE(GetUpdateRect(m_Top, &pending, FALSE));
 }
 
+TEST_F(UpdateLock, DrawingOutsideTheLockLeavesNothingToPaint) {
+    ASSERT_TRUE(LockWindowUpdate(m_Top));
+    // Both windows are drawn on in the same way, but only m_Top is locked.
+    for (const HWND hwnd : {m_Top, m_Other}) {
+        const HDC hdc = GetDC(hwnd);
+        ASSERT_NE(hdc, nullptr);
+        ReleaseDC(hwnd, hdc);
+    }
+    EXPECT_TRUE(Painted().empty());
+    ASSERT_TRUE(LockWindowUpdate(nullptr));
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(m_Top, &pending, FALSE));
+    EXPECT_EQ(pending.right, 60);
+    EXPECT_EQ(pending.bottom, 40);
+    EXPECT_FALSE(GetUpdateRect(m_Other, &pending, FALSE));
+}
+
 TEST_F(UpdateLock, OneWindowAtATimeUntilItIsUnlockedOrGone) {
     ASSERT_TRUE(LockWindowUpdate(m_Top));
     EXPECT_FALSE(LockWindowUpdate(m_Other));
     // Even the window that holds the lock cannot be locked a second time.
     EXPECT_FALSE(LockWindowUpdate(m_Top));
+    // The refused calls neither lift the first lock nor move it to the other window.
+    InvalidateRect(m_Top, nullptr, FALSE);
+    InvalidateRect(m_Other, nullptr, FALSE);
+    EXPECT_EQ(Painted(), std::vector<HWND>{m_Other});
     DestroyWindow(m_Top);
     EXPECT_TRUE(LockWindowUpdate(m_Other));
     EXPECT_TRUE(LockWindowUpdate(nullptr));
@@ -132,5 +180,22 @@
     EXPECT_TRUE(LockWindowUpdate(m_Child));
 }
 
+// A lock also ends when its window is destroyed, and its picture must not
+// stay counted then.
+TEST_F(UpdateLock, ItsPictureGoesWithTheLockedWindow) {
+    constexpr uint64_t kPicture = 20 * 20 * 4;
+    const uint64_t before = WindowMemoryInUse();
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 20, m_Top);
+    ASSERT_NE(child, nullptr);
+    const uint64_t unlocked = WindowMemoryInUse();
+    ASSERT_TRUE(LockWindowUpdate(child));
+    EXPECT_EQ(WindowMemoryInUse(), unlocked + kPicture);
+    // A second lock is refused without taking memory for a picture of its own.
+    EXPECT_FALSE(LockWindowUpdate(m_Other));
+    EXPECT_EQ(WindowMemoryInUse(), unlocked + kPicture);
+    DestroyWindow(child);
+    EXPECT_EQ(WindowMemoryInUse(), before);
+}
+
 } // namespace
 } // namespace plat::test
